Opening a picture fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on the file, although the system is already asking the holder to release it. Such a picture should open once the lease is gone. The wait must be limited and must end promptly on a stop request, and a named pipe must still not hang the program.

The file is opened with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and any negative result goes straight to `CannotOpen` with `errno`. The `O_NONBLOCK` flag is there for a good reason: a named pipe put in place after the first `stat` must not hang the program. On Linux, however, the flag also affects regular files. If another process holds a write lease, a blocking open waits until the lease is released, whereas a non-blocking one fails immediately with `EWOULDBLOCK`. That failed attempt still starts the lease break, so the holder is told to let go. The present code therefore gives up just when the obstacle is about to disappear, and a second attempt by the user would often succeed.

Dropping `O_NONBLOCK` would cure the lease case but bring back the hang on a pipe. Falling back to a blocking open after `EWOULDBLOCK` has the same weakness, because the name may stand for something else by then, and a thread blocked in `open` cannot notice a stop request. I prefer to keep every attempt non-blocking and repeat it after a short pause while the error is `EWOULDBLOCK`. Callers that open pictures and make previews pass a stop token, so I check it between attempts and throw `ECancelled`, which is what a stopped read already gives. The helper takes the token by const reference, so it remains usable for the reading that follows.

The wait needs a limit. The kernel removes a lease by force after its lease-break-time, 45 seconds by default, so a limit of 60 seconds covers even a holder that never reacts. If an administrator has set a longer time, the open can still fail with the same `EWOULDBLOCK` error once the limit has passed. I copy `errno` immediately after `open`, because the clock call or the pause might change it before the error is reported.

Take a regular file whose lease holder releases it 200 ms after being asked. Today the first `open` returns -1 with `EWOULDBLOCK`, and `CannotOpen` throws. With the retry, attempts made about every 20 ms fail until the release, then one returns a valid handle and the `fstat` check runs on it as usual. For a file without read permission, `open` gives `EACCES`, which is reported after the first attempt both before and after the change. A pipe swapped in during the wait opens at once without blocking, and the `fstat` check then rejects it.

A test should let a child process take a write lease with `fcntl`, handle the break signal and release the lease after a short delay, then expect the picture to load. A second case should keep the lease, request a stop from another thread and expect `ECancelled` well before the limit. The holder must handle the signal, since the default action of `SIGIO` would terminate it and release the lease too early.

@@ -11,10 +11,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,31 @@
         CannotOpen(AFileName, ENOTSUP);
 }
 
+// How long to wait for another process to give up its lease on a file: longer than the 45
+// seconds after which the kernel, by default, takes the lease away.
+constexpr std::chrono::seconds LeaseWait{60};
+constexpr std::chrono::milliseconds LeasePause{20};
+
+// Opens a file for reading, never blocking in the open itself. Where another process holds a
+// write lease on the file, such an open fails with EWOULDBLOCK but has the kernel ask for the
+// lease back, so it is tried again until the lease is gone, LeaseWait is over or AStop asks to
+// stop (ECancelled).
+int OpenForReading(const QString &AFileName, const QByteArray &AName,
+                   const std::stop_token &AStop) {
+    const auto GiveUp = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        const int Handle = ::open(AName.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (Handle >= 0)
+            return Handle;
+        const int ErrorCode = errno;
+        if (ErrorCode != EWOULDBLOCK || std::chrono::steady_clock::now() >= GiveUp)
+            CannotOpen(AFileName, ErrorCode);
+        if (AStop.stop_requested())
+            throw ECancelled();
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
 } // namespace
 
 TPictureRead LoadPictureFile(const QString &AFileName, QSize ABound, std::stop_token AStop,
@@ -49,9 +76,7 @@
     // non-blocking, so that one put in place meanwhile cannot hang the program either.
     struct stat Status {};
     CheckRegularFile(AFileName, ::stat(Name.constData(), &Status), Status);
-    const int Handle = ::open(Name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (Handle < 0)
-        CannotOpen(AFileName, errno);
+    const int Handle = OpenForReading(AFileName, Name, AStop);
     const TFileDescriptor File(Handle);
     CheckRegularFile(AFileName, ::fstat(Handle, &Status), Status);
     ::posix_fadvise(Handle, 0, 0, POSIX_FADV_SEQUENTIAL);
